Opening a result file is spelled out twice. chooseAndOpen() repeats the open, path, appender and time stamp steps that openAt() already has, and it opens a file that did not exist yet, closes it and opens it again. The narzissen file name is also put together in two places, once for the path and once for the overwrite question, so the two can drift apart. We want a single opening sequence, a single source for the name, and a new file opened once. Questions, file contents, error codes and what path() reports should stay as they are.

chooseAndOpen() and openAt() end in the same four steps: they open the file into descriptor_, set path_, build a fresh LineAppender at offset 0, and write the opening time stamp. Only the way they arrive at the path differs. If one copy of the sequence changes, for example in how the appender is set up, the other has to be changed by hand, and nothing in the code reminds anyone of that.

chooseAndOpen() also does needless work for a missing file. It calls openForWriting(candidate), hands the descriptor straight to closeChecked(), leaves the loop, and opens the same path again. The first open has already created the file and holds a usable descriptor, so the second one adds nothing.

The simplest cure is to let chooseAndOpen() only choose. Once it has a candidate that is either missing or confirmed, it calls openAt(candidate, true) and returns. openAt() is public and already does the whole sequence, so no new member is needed and the class declaration stays untouched. It begins with close(), which has nothing to do here, because no result file is open while one is being chosen.

Passing true for a missing file may look odd, and passing false would seem stricter. But false means O_EXCL, and that would alter results. fileExists() treats a directory of that name as no file, so a directory called narzissen0.txt reaches the open. Today it is refused as a directory; with O_EXCL together with O_CREAT it would fail with EEXIST, which says something else to the user. A dangling symbolic link, whose target is created today, would fail the same way. So the truncating open stays for both cases.

One detail of path_ needs care. For a new file, path_ is set only after the first open has succeeded, and openAt() keeps that order. For a confirmed file, path_ is set before the open, so path() names the confirmed file even if opening it then fails. If I relied on openAt() alone, path() would keep its earlier value in that case. I therefore keep the assignment in the confirmed branch, with a comment that gives the reason.

With chooseAndOpen() going through openAt(), openForWriting() has a single caller left. Its keepExisting parameter is the reverse of what openAt() receives, which is why the call reads !overwrite, and its default value no longer serves anyone. I turn it into an overwrite parameter without a default: true gives O_TRUNC and false gives O_EXCL, exactly the flags each caller gets today. The command-line search passes options.force into openAt(), so without force an existing output file must still fail with EEXIST, and it does. The comment above the function has to describe the new parameter.

The file name gets a small helper, fileNameFor(), which pathFor() and the question both use. I could take candidate.filename().string() for the question instead, but that goes through a path only to recover a string we have just built. For fileNumber 0 the helper gives narzissen0.txt, so the question is still "Möchten Sie die Datei narzissen0.txt überschreiben?", character for character. closeChecked() is left with one use, in writeLastNumberAndClose(), so I put its check there directly. descriptor_ is still set to -1 before the result of the close is examined, and a failed close still throws with errno.

Take a start directory with no result files. Today narzissen0.txt is opened with O_WRONLY | O_CREAT | O_TRUNC, closed, and opened again with the same flags before the stamp is written. Afterwards it is opened once and the stamp follows. Now take a directory where narzissen0.txt exists, narzissen1.txt does not, and the user answers No. Both versions ask about narzissen0.txt, leave it alone, and go on to narzissen1.txt without a question; the present code opens that file twice, the new code once.

Dropping the second open has one visible effect in an unusual setup. Under a umask that takes away the owner's write permission, an ordinary user can create the file, but reopening it fails with EACCES. With a single open, the descriptor from the creation is used and the run can save its results. The early check on closing the empty file also goes away, so a file system that reports errors only on close would show them at a later write or at the final close, which is still checked.

The tests should pin down the behaviour that must not move: the exact question text, a No that leads to the next number with the first file unchanged, a Yes that truncates, and a directory in the way that is refused with the same error code as before. It is also worth checking path() after a confirmed file turns out not to be writable, since that is the easiest thing to lose here. For openAt(), one case with overwrite false on an existing file should expect EEXIST and untouched contents, because the sense of the openForWriting() parameter is being turned round.

@@ -49,22 +49,23 @@
     if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGXFSZ, SIG_IGN);
 }
 
-/// Opens the path for writing, created or truncated; with keepExisting, an existing path fails
-/// with EEXIST instead. Only a regular file can hold the results: anything else fails as a
-/// directory does, and the open never waits for a FIFO's reader.
-int openForWriting(const std::filesystem::path& path, bool keepExisting = false)
+/// Opens the path for writing and creates a missing file. An existing path is truncated with
+/// overwrite set and fails with EEXIST without it. Only a regular file can hold the results:
+/// anything else fails as a directory does, and the open never waits for a FIFO's reader.
+int openForWriting(const std::filesystem::path& path, bool overwrite)
 {
     ignoreFileSizeSignal();
     const storage::OpenedFile opened = storage::openRegularFile(path,
-                                                                O_WRONLY | O_CREAT | (keepExisting ? O_EXCL : O_TRUNC));
+                                                                O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL));
     if (opened.error == storage::NotRegularFile) throwFileError(EACCES);
     if (opened.error != 0) throwFileError(opened.error);
     return opened.descriptor;
 }
 
-void closeChecked(int descriptor)
+/// The name of a numbered result file, the same on disk and in the overwrite question.
+std::string fileNameFor(std::uint8_t fileNumber)
 {
-    if (::close(descriptor) != 0) throwFileError(errno);
+    return "narzissen" + std::to_string(fileNumber) + ".txt";
 }
 
 /// An existing directory of that name counts as no file.
@@ -86,7 +87,7 @@
 
 std::filesystem::path ResultFile::pathFor(const std::filesystem::path& startDir, std::uint8_t fileNumber)
 {
-    return startDir / ("narzissen" + std::to_string(fileNumber) + ".txt");
+    return startDir / fileNameFor(fileNumber);
 }
 
 void ResultFile::chooseAndOpen(const std::filesystem::path& startDir, const ConfirmOverwrite& confirm)
@@ -96,25 +97,21 @@
     if (startDir.empty()) throwFileError(ENOENT);
     for (std::uint8_t fileNumber = 0;; ++fileNumber) {
         const auto candidate = pathFor(startDir, fileNumber);
-        if (!fileExists(candidate)) {
-            closeChecked(openForWriting(candidate));
+        if (fileExists(candidate)) {
+            if (!confirm("Möchten Sie die Datei " + fileNameFor(fileNumber) + " überschreiben?")) continue;
+            // path() names the confirmed file even when opening it fails.
             path_ = candidate;
-            break;
         }
-        if (confirm("Möchten Sie die Datei narzissen" + std::to_string(fileNumber) + ".txt überschreiben?")) {
-            path_ = candidate;
-            break;
-        }
+        // Overwriting for a missing file too: a directory in the way then fails as one, not with EEXIST.
+        openAt(candidate, true);
+        return;
     }
-    descriptor_ = openForWriting(path_);
-    lines_ = storage::LineAppender(descriptor_, 0, false);
-    writeLine(timeStamp());
 }
 
 void ResultFile::openAt(const std::filesystem::path& path, bool overwrite)
 {
     close();
-    descriptor_ = openForWriting(path, !overwrite);
+    descriptor_ = openForWriting(path, overwrite);
     path_ = path;
     lines_ = storage::LineAppender(descriptor_, 0, false);
     writeLine(timeStamp());
@@ -142,7 +139,7 @@
 void ResultFile::writeLastNumberAndClose(std::string_view lastNumberText)
 {
     writeLine("Die letzte Zahl der Berechnung war " + std::string(lastNumberText));
-    closeChecked(std::exchange(descriptor_, -1));
+    if (::close(std::exchange(descriptor_, -1)) != 0) throwFileError(errno);
 }
 
 void ResultFile::close() noexcept
